A program that calls Watch on the timer's bus interface gets Changed signals until it leaves the session bus. That is a poor fit for a long-lived program, such as a desktop panel that shares one connection among many parts: once its timer display is closed, it is still sent every tick. Please let such a program stop with a method named Unwatch. It should return an empty reply and succeed even if the caller is not watching. One call should end the watch however often Watch was called, and no Changed signal should follow the reply. GetState and Watch stay as they are.

The interface has a way in but no way out. The introspection XML offers GetState, Watch and the Changed signal. A Watch call puts its sender into `names`, and the only thing a client can do to get that entry removed is to drop off the bus, which fires `on_vanished`. A command-line client does that naturally by exiting. A program that keeps one bus connection open for its whole life does not.

For that kind of program the cost is continuous. The relayed events include ticks, so a panel that has closed its timer display is still sent a snapshot at each tick. It can drop its local subscription, but the signals are addressed to its unique name, so they probably still reach its connection and wake it. The sending side does the work too, because it emits one signal per entry in `names`.

Take a panel whose unique name is ":1.42". It calls Watch, and `names` becomes one entry, ":1.42" with the id of its name watch. If the panel calls Unwatch today, the method is not in the XML, so GDBus should refuse it as an unknown method before `on_method` runs. The entry stays, and the next tick sends another Changed to ":1.42". With the new method the entry is erased, the panel gets an empty tuple as its reply, and the next tick finds no entry for ":1.42".

I considered a flag on Watch instead, something like a boolean that says start or stop. That would change the signature of a method that programs already call with no arguments, and a program written for the present interface would break. A separate method is purely additive: the XML keeps its existing entries, and Watch and GetState answer as before.

I also considered having Unwatch return the snapshot, as the other two methods do. A caller that is leaving has no use for the state, and producing it means running the Status command, which can fail. Then a request to stop could come back as an error although the watcher had already been removed. An empty reply avoids that, so Unwatch is handled and answered before the Status command is reached.

The removal itself already exists inside the `on_vanished` lambda: find the entry, unwatch the name, erase it. Unwatch needs exactly the same steps, including `g_bus_unwatch_name`, because erasing the map entry alone would leave a name watch running on the bus for a sender nobody tracks. So I move those steps into a `remove` member of `Watchers` and let both paths call it. Registration goes next to it as `add`, so that the two operations on the set sit beside `send` and `on_method` only decides which one to call.

There is one lifetime trap in sharing the removal. When `on_vanished` calls `remove`, the name it passes lives in the `Watcher` pair that the name watch owns, and `g_bus_unwatch_name` may free that pair. If `remove` took the name by reference and looked at it again after the unwatch, it would read freed memory. The present lambda handles this by using only the iterator after the unwatch. I keep that order and state the reason at that point, since the danger is less obvious once the name arrives as a parameter.

`add` has to hand the name watch a weak reference to the set, because the callback may run when the service is already gone. A plain member function has only `this`, which cannot produce a `std::weak_ptr`. Deriving from `std::enable_shared_from_this` would work, but a static member that takes the `shared_ptr` is smaller and leaves the type's bases alone. It also uses the set's own `bus` pointer, so the connection parameter of `on_method` has no remaining use and becomes unnamed, which avoids an unused-parameter warning.

Ordering matters to a client that frees its handler as soon as Unwatch returns. `send` takes the mutex and holds it while it emits, and `remove` takes the same mutex. So a worker in the middle of a send finishes emitting before the entry goes, and any later send no longer finds the name. The reply is issued only after `remove` returns, on the same connection, and GDBus writes messages out in the order they are queued. Therefore a Changed that was already on its way arrives before the reply, and none arrives after it, unless the client calls Watch again.

Calling Watch twice needs a decision. Today a second Watch from ":1.42" finds the name in `names` and adds nothing, so there is one entry and each change is signalled once. After Watch, Watch, Unwatch, the new code has an empty set, because one removal takes away the one entry. Counting calls would be the alternative, but it would make a program that calls Watch again merely to refresh its snapshot keep receiving signals after it asked to stop. One entry per sender, ended by one call, matches what Watch already does.

Unwatch from a sender that is not in the set succeeds and does nothing. `remove` returns early when `find` gives the end iterator, and the reply is the same empty tuple. An error would only tell the caller that the state it wants already holds, and it would make clean-up code in clients harder to write. The same early return covers a name that vanishes after it has called Unwatch. The null check on `sender` stays for both methods, as the present code has it for Watch.

A panel can also come back. After Unwatch, another Watch from ":1.42" finds no entry, so `add` starts a fresh name watch and the caller gets the current snapshot, just as on its first call. Registration still happens before the snapshot is taken, so a change in between is signalled rather than missed. I keep that explanation in the comment, but it must now speak of GetState and Watch by name, because "both methods" would no longer be true with three of them.

The command-line side needs nothing. `print_timer_status` and `watch_timer_status` are called for a separate launch whose result is the exit status, and that process leaves the bus when it ends, which still removes its entry through `on_vanished`. The opening comment of the file does need correcting, since it counts two methods and describes no end to a watch. The header's description of Watch also mentions only leaving the bus; that still holds for callers that do not use Unwatch, and a sentence there can follow separately.

A test on a private session bus should pin down the visible contract. After Watch and one event the client has one Changed; after Unwatch and a second event it still has one. The other cases are Watch twice followed by a single Unwatch, Unwatch without a preceding Watch giving an empty reply, and Watch after Unwatch bringing the signals back. It is also worth keeping two clients in the test, so that one leaving is shown not to silence the other.

@@ -1,10 +1,10 @@
 /*
- * Shares the timer's state over the session bus. The running instance exports an object with two
+ * Shares the timer's state over the session bus. The running instance exports an object with three
  * methods, and the client functions, called in a separate launch, ask it for snapshots and print
  * them as lines. A Watch call enters its sender in the shared Watchers map; from then on the
- * application's timer events reach that sender as Changed signals. Events may come from a worker
- * thread, so the map is used under its mutex. The clients return the exit status: 0 for a normal
- * end, 1 for a failure.
+ * application's timer events reach that sender as Changed signals, until it calls Unwatch or
+ * leaves the bus. Events may come from a worker thread, so the map is used under its mutex. The
+ * clients return the exit status: 0 for a normal end, 1 for a failure.
  */
 #include "app/desktop/timer_bus.h"
 
@@ -32,6 +32,7 @@
   <interface name="{}">
     <method name="GetState"><arg name="snapshot" type="s" direction="out"/></method>
     <method name="Watch"><arg name="snapshot" type="s" direction="out"/></method>
+    <method name="Unwatch"/>
     <signal name="Changed"><arg name="snapshot" type="s"/></signal>
   </interface>
 </node>)xml",
@@ -110,13 +111,43 @@
 
 struct TimerBusService::Watchers {
     // Guards names and closed. It is held while signals are emitted, so the destructor cannot
-    // close the set halfway through a send.
+    // close the set, nor Unwatch take a name out of it, halfway through a send.
     std::mutex mutex;
     // Borrowed from the service, which holds the reference; send() does not use it once closed is
     // set.
     GDBusConnection* bus = nullptr;
     std::map<std::string, unsigned> names;  // unique bus name of a watcher -> its name watch
     bool closed = false;
+
+    // Enters `sender` until it calls Unwatch or leaves the bus; a sender already gone is dropped at
+    // once. Static because the name watch holds the set weakly, which takes its shared owner.
+    static void add(const std::shared_ptr<Watchers>& watchers, const char* sender) {
+        using Watcher = std::pair<std::weak_ptr<Watchers>, std::string>;
+        auto on_vanished = [](GDBusConnection*, const char*, gpointer data) {
+            const auto* watcher = static_cast<Watcher*>(data);
+            if (auto set = watcher->first.lock()) set->remove(watcher->second);
+        };
+        std::lock_guard lock(watchers->mutex);
+        // A sender that calls Watch again keeps its one entry, so it still gets each change once,
+        // and one Unwatch ends it.
+        if (watchers->names.count(sender)) return;
+        watchers->names[sender] = g_bus_watch_name_on_connection(
+            watchers->bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished,
+            new Watcher(watchers, sender),
+            [](gpointer data) { delete static_cast<Watcher*>(data); });
+    }
+
+    // Takes a watcher out of the set; a name that is not in it is ignored. Once this returns, no
+    // further signal is sent to that name.
+    void remove(const std::string& name) {
+        std::lock_guard lock(mutex);
+        auto it = names.find(name);
+        if (it == names.end()) return;
+        // `name` may belong to the Watcher, which the unwatch may free, so only the iterator is
+        // used after it.
+        g_bus_unwatch_name(it->second);
+        names.erase(it);
+    }
 
     // Any thread: the timer publishes from its worker too, in the order of its changes.
     void send(const std::string& snapshot) {
@@ -172,35 +203,22 @@
     if (object_id_) g_dbus_connection_unregister_object(bus_.get(), object_id_);
 }
 
-void TimerBusService::on_method(GDBusConnection* bus, const char* sender, const char*, const char*,
+void TimerBusService::on_method(GDBusConnection*, const char* sender, const char*, const char*,
                                 const char* method, GVariant*, GDBusMethodInvocation* invocation,
                                 gpointer data) {
     auto* self = static_cast<TimerBusService*>(data);
-    // Both methods answer with the current snapshot; Watch first registers its sender. Registering
-    // before the snapshot is taken means that a change in between is signalled rather than missed,
-    // at the price that a watcher may see the same state twice.
-    if (std::string(method) == "Watch" && sender) {
-        // Until the watcher leaves the bus; a sender already gone is dropped at once.
-        using Watcher = std::pair<std::weak_ptr<Watchers>, std::string>;
-        auto on_vanished = [](GDBusConnection*, const char*, gpointer data) {
-            const auto* watcher = static_cast<Watcher*>(data);
-            auto watchers = watcher->first.lock();
-            if (!watchers) return;
-            std::lock_guard lock(watchers->mutex);
-            auto it = watchers->names.find(watcher->second);
-            if (it == watchers->names.end()) return;
-            // The unwatch may free the Watcher, so only the iterator is used after it.
-            g_bus_unwatch_name(it->second);
-            watchers->names.erase(it);
-        };
-        std::lock_guard lock(self->watchers_->mutex);
-        // A sender that calls Watch again keeps its one entry, so it still gets each change once.
-        if (!self->watchers_->names.count(sender))
-            self->watchers_->names[sender] = g_bus_watch_name_on_connection(
-                bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished,
-                new Watcher(self->watchers_, sender),
-                [](gpointer data) { delete static_cast<Watcher*>(data); });
-    }
+    const std::string called = method;
+    if (called == "Unwatch") {
+        // The reply is empty, also for a sender that was not watching. It leaves after the removal
+        // and on the connection that carries the signals, so no Changed follows it.
+        if (sender) self->watchers_->remove(sender);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
+    // GetState and Watch answer with the current snapshot; Watch first registers its sender.
+    // Registering before the snapshot is taken means that a change in between is signalled rather
+    // than missed, at the price that a watcher may see the same state twice.
+    if (called == "Watch" && sender) Watchers::add(self->watchers_, sender);
     app::InstanceReply reply = app::run_instance_command(self->app_, app::InstanceCommand::Status);
     if (reply.exit_status != 0) {
         g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
